On Windows a transcription job ends only when the speech engine exits, even if the engine has already written its result and closed its standard output. An engine that is slow to exit therefore holds up the finished file and the next one in a batch. On Unix the end of the output is already enough, and Windows should behave the same, with progress still followed.

A job that ends while its engine is still alive can also leave its working folder in the temp directory, because Windows does not remove files that are held open. Such folders should be removed once the engine has ended, except a folder deliberately kept for inspection.

The gap is in the two versions of the output handling. The Unix version gives the engine a pipe of its own as standard output, and `readStandardOutput` returns true once the other end is closed. The other version, which in Qt means Windows, connects `readyReadStandardOutput` and feeds the parser, but its `readStandardOutput` always returns false. `closeOutputPipe` and `closeChildEndOfPipe` are empty there. So on Windows the job never learns that the output has closed.

The comment above `attachOutputPipe` already gives the reason: QProcess reports the end of standard output only when the process exits. That holds on Windows too, but only the Unix side acts on it. What remains for Windows is the `finished` signal of QProcess. An engine that is slow to shut down after writing its result therefore keeps the job running, and the batch runner, which uses a single `m_job` for its media files, probably waits with it.

The remedy is to give the engine its own pipe on Windows as well. No other file should have to change, so the state has to fit the existing members. `m_outputFd` and `m_childOutputFd` are ints, and the C runtime's `_pipe` returns exactly such descriptors, with `_get_osfhandle` giving the handle behind each. That lets both platforms share `readStandardOutput`, `closeOutputPipe` and `closeChildEndOfPipe`, and leaves only opening, reading and closing one end to small platform helpers.

For the engine to receive the writing end, its handle must be inheritable and must stand in the startup information. I create both ends with `_O_NOINHERIT` and then make only the writing end inheritable. If the reading end were inherited too, the engine would hold a handle it has no use for. `setCreateProcessArgumentsModifier` then puts the writing end into `hStdOutput`, as `setChildProcessModifier` does with `dup2` on Unix. If the handle cannot be made inheritable, `attachOutputPipe` returns false. Both descriptors are already stored by then, so `closeOutputPipe` can still close them.

Watching the pipe is the harder choice. `QSocketNotifier` handles only sockets on Windows. Overlapped reads would need a named pipe, an event and a buffer with a lifetime of its own, and a reader thread would need a way to interrupt a blocked read when the user stops the job. A timer that calls `PeekNamedPipe` avoids all of that: the peek never blocks, it says how many bytes are waiting, and it fails once the pipe is empty and its writers are gone. I choose 50 ms, which is frequent enough for a progress figure and cheap beside the engine's own work.

A polled pipe must not slow down a talkative engine, so I ask for a 256 KiB pipe instead of a small one. Each tick reads until nothing is waiting. Bytes still in the pipe when the engine closes it are not lost, because the peek keeps succeeding until they have been read and fails only afterwards.

The timer needs care about when it stops. Once the descriptor is closed, `readStandardOutput` skips its loop and returns true, so a timer that kept calling `onStandardOutput` would report the same closing again and again. The handler therefore checks that `m_process` is still the process it was made for and that `m_outputFd` is open, and otherwise stops the timer. The timer is a child of the process, so the pointer it compares cannot have been reused for another engine.

Take an engine that prints "50%" and later "100%", writes its result, closes its output and then needs 30 seconds to exit. Under the present Windows code the parser follows the figures, but `readStandardOutput` returns false for every chunk, so the job ends only after those 30 seconds. With the new code, the first tick after the close finds the pipe empty and broken, `readPipe` returns `Closed` and `readStandardOutput` returns true. The job can then go on to the result within roughly 50 ms.

Ending earlier has a consequence for the working folder. On success `m_workDir.reset()` now runs on Windows while the engine may still be alive, and Windows does not delete a file that another process holds open unless that process allowed it. The same risk already exists in `stop()` and `fail()`, where `releaseProcess(true)` has only asked for the kill before the folder is reset. If the removal fails, `QTemporaryDir` does not try again and the folder stays in the temp directory.

I do not want to delay every removal until the engine exits, because a caller may well expect the folder to be gone when the job reports its end. So `discardWorkDir` first tries to remove the folder at once, as happens now. Only if that fails while the engine is still running does it connect a second attempt to that engine's `finished` signal. To find the right engine after `m_process` has been released, the process carries the folder's path as its object name. Several lingering engines can therefore each clean up their own folder.

For a concrete case, suppose the user stops a job on Windows while the engine has its result file open in `kestrava-Ab12Cd`. At present the kill is requested, the removal fails on the open file, and the folder remains for good. With the new code the first attempt fails in the same way, `stopped()` is emitted without waiting, and the folder goes when the killed engine reports that it has finished. On Unix the first attempt normally succeeds even with files open, so the second one is rarely needed.

Two exceptions matter here. A folder whose automatic removal has been switched off is being kept for inspection, so `discardWorkDir` returns before touching it and connects nothing. The destructor is the other: it disconnects every signal of the remaining processes before killing them, which would also cut off a pending removal. I drop that `disconnect()` call, so `waitForFinished` can deliver `finished` and the folder goes there too. The `deleteLater` that may be connected to the same signal does no harm, because a deferred deletion is cancelled when the job deletes its children.

On Unix the output handling keeps its behaviour. `pipe2` with `O_CLOEXEC`, the non-blocking flag, the retry on `EINTR` and the distinction between `EAGAIN` and the end of the output all move into the helpers with the same conditions. The notifier and `dup2` stay where they are. `QSocketNotifier` is now included on both platforms, because the shared `closeOutputPipe` deletes one, even though that pointer is always null on Windows.

A test should use a small engine that writes a result, closes its standard output and then sleeps, and should expect `finished` on Windows well before the sleep is over. A second one should hold a file open in the working folder, stop the job, and check that the folder disappears after the engine has ended. A third should let a lingering engine write an unreadable result and check that its folder is still there afterwards. The Windows part has to be built and run on Windows, since a Unix build compiles none of it.

@@ -8,12 +8,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
 
-#ifdef Q_OS_UNIX
-#include <QSocketNotifier>
+#include <utility>
+
 #include <fcntl.h>
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <qt_windows.h>
+#else
+#include <cerrno>
 #include <unistd.h>
 #endif
 
@@ -25,6 +31,105 @@
 // How long an engine that closed its output without a result may take to exit.
 constexpr int ExitGraceMs = 2000;
 
+// What one attempt to read from the engine's output pipe came to.
+enum class PipeRead {
+    Data,    // some bytes were read
+    Nothing, // nothing is waiting, but the engine may still write
+    Closed,  // everything is read and the writing end is closed
+};
+
+// The pipe for the engine's standard output: fds[0] is the reading end, which never blocks
+// in readPipe, fds[1] the writing end. Neither is inherited by other programs as it stands.
+#ifdef Q_OS_WIN
+// How often the pipe is looked at; Windows has no notifier for it.
+constexpr int OutputPollMs = 50;
+// Room for what the engine writes between two looks, so that it need not wait.
+constexpr unsigned int OutputPipeSize = 256 * 1024;
+
+HANDLE pipeHandle(int fd)
+{
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+bool openPipe(int (&fds)[2])
+{
+    return ::_pipe(fds, OutputPipeSize, _O_BINARY | _O_NOINHERIT) == 0;
+}
+
+PipeRead readPipe(int fd, char* buffer, qsizetype size, qsizetype& got)
+{
+    const HANDLE pipe = pipeHandle(fd);
+    // Looking first keeps ReadFile from blocking. Looking fails only once the pipe is both
+    // empty and closed, so the last bytes are never lost.
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr))
+        return PipeRead::Closed;
+    if (waiting == 0)
+        return PipeRead::Nothing;
+    DWORD n = 0;
+    if (!::ReadFile(pipe, buffer, DWORD(qMin(size, qsizetype(waiting))), &n, nullptr))
+        return PipeRead::Closed;
+    got = qsizetype(n);
+    return PipeRead::Data;
+}
+
+void closePipeEnd(int& fd)
+{
+    if (fd >= 0)
+        ::_close(fd);
+    fd = -1;
+}
+#else
+bool openPipe(int (&fds)[2])
+{
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    return true;
+}
+
+PipeRead readPipe(int fd, char* buffer, qsizetype size, qsizetype& got)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size_t(size));
+        if (n > 0) {
+            got = n;
+            return PipeRead::Data;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return PipeRead::Nothing;
+        return PipeRead::Closed;
+    }
+}
+
+void closePipeEnd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+#endif
+
+// Removes the working folder of a job that is over, unless it is to be kept. An engine that
+// is still alive may hold a file in it open, which on Windows keeps the folder from going;
+// it is then removed when that engine, a child of the job named after the folder, has ended.
+void discardWorkDir(std::unique_ptr<QTemporaryDir> workDir, const QObject* job)
+{
+    if (!workDir || !workDir->autoRemove())
+        return;
+    const QString path = workDir->path();
+    if (QDir(path).removeRecursively())
+        return;
+    auto* engine = job->findChild<QProcess*>(path, Qt::FindDirectChildrenOnly);
+    if (!engine || engine->state() == QProcess::NotRunning)
+        return; // the destructor of workDir makes a last attempt
+    workDir->setAutoRemove(false);
+    QObject::connect(engine, &QProcess::finished, engine,
+                     [path] { QDir(path).removeRecursively(); });
+}
+
 } // namespace
 
 TranscriptionJob::TranscriptionJob(QObject* parent)
@@ -36,9 +141,9 @@
     if (m_process)
         releaseProcess(true);
     // Engines still alive (stopped, or lingering after their output closed) are children of
-    // this object; end them so that none outlives the program.
+    // this object; end them so that none outlives the program. They stay connected to their
+    // own handlers, which remove a working folder that could not be removed before.
     for (QProcess* process : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
-        process->disconnect();
         process->kill();
         process->waitForFinished(2000);
     }
@@ -88,6 +193,7 @@
     const QString workDirArg = QDir::toNativeSeparators(m_workDir->path()) + QDir::separator();
 
     m_process = new QProcess(this);
+    m_process->setObjectName(m_workDir->path()); // discardWorkDir finds the engine by it
     m_process->setProgram(m_enginePath);
     m_process->setArguments(
         engineArguments(QDir::toNativeSeparators(mediaPath), Language, workDirArg));
@@ -109,47 +215,61 @@
     m_process->closeWriteChannel();
 }
 
-#ifdef Q_OS_UNIX
 // QProcess reports the end of standard output only when the process exits, so the job
 // gives the engine a pipe of its own as standard output and watches it for the end.
 bool TranscriptionJob::attachOutputPipe()
 {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (!openPipe(fds))
         return false;
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     m_outputFd = fds[0];
     m_childOutputFd = fds[1];
     m_process->setStandardOutputFile(QProcess::nullDevice());
+#ifdef Q_OS_WIN
+    // Only the writing end may be inherited, and it is closed here once the engine has it.
+    const HANDLE childEnd = pipeHandle(m_childOutputFd);
+    if (!::SetHandleInformation(childEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        return false;
+    m_process->setCreateProcessArgumentsModifier(
+        [childEnd](QProcess::CreateProcessArguments* args) {
+            args->startupInfo->hStdOutput = childEnd;
+        });
+    // The timer belongs to the process, so it may outlast the job's interest in it: it stops
+    // at the first tick after the pipe has closed or the process has been released.
+    auto* poll = new QTimer(m_process);
+    connect(poll, &QTimer::timeout, this, [this, poll, process = m_process] {
+        if (m_process == process && m_outputFd >= 0)
+            onStandardOutput();
+        else
+            poll->stop();
+    });
+    poll->start(OutputPollMs);
+#else
     m_process->setChildProcessModifier([fd = fds[1]] { ::dup2(fd, STDOUT_FILENO); });
     m_outputNotifier = new QSocketNotifier(m_outputFd, QSocketNotifier::Read, this);
     connect(m_outputNotifier, &QSocketNotifier::activated, this,
             &TranscriptionJob::onStandardOutput);
+#endif
     return true;
 }
 
 void TranscriptionJob::closeChildEndOfPipe()
 {
-    if (m_childOutputFd >= 0)
-        ::close(m_childOutputFd);
-    m_childOutputFd = -1;
+    closePipeEnd(m_childOutputFd);
 }
 
 bool TranscriptionJob::readStandardOutput()
 {
     char buffer[64 * 1024];
     while (m_outputFd >= 0) {
-        const ssize_t n = ::read(m_outputFd, buffer, sizeof buffer);
-        if (n > 0) {
+        qsizetype n = 0;
+        const PipeRead outcome = readPipe(m_outputFd, buffer, sizeof buffer, n);
+        if (outcome == PipeRead::Nothing)
+            return false;
+        if (outcome == PipeRead::Closed)
+            closeOutputPipe(); // ends the loop
+        else
             m_parser.feed(QByteArrayView(buffer, n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return false;
-        closeOutputPipe();
-        return true;
     }
     return true;
 }
@@ -157,37 +277,16 @@
 void TranscriptionJob::closeOutputPipe()
 {
     delete std::exchange(m_outputNotifier, nullptr);
-    if (m_outputFd >= 0)
-        ::close(m_outputFd);
-    m_outputFd = -1;
+    closePipeEnd(m_outputFd);
     closeChildEndOfPipe();
 }
-#else
-bool TranscriptionJob::attachOutputPipe()
-{
-    connect(m_process, &QProcess::readyReadStandardOutput, this,
-            &TranscriptionJob::onStandardOutput);
-    return true;
-}
-
-void TranscriptionJob::closeChildEndOfPipe() {}
-
-bool TranscriptionJob::readStandardOutput()
-{
-    if (m_process)
-        m_parser.feed(m_process->readAllStandardOutput());
-    return false;
-}
-
-void TranscriptionJob::closeOutputPipe() {}
-#endif
 
 void TranscriptionJob::stop()
 {
     if (!m_running)
         return;
     releaseProcess(true);
-    m_workDir.reset();
+    discardWorkDir(std::move(m_workDir), this);
     m_running = false;
     emit stopped();
 }
@@ -286,7 +385,7 @@
         fail(error);
         return;
     }
-    m_workDir.reset();
+    discardWorkDir(std::move(m_workDir), this);
     m_running = false;
     emit finished(m_outPath);
 }
@@ -332,7 +431,7 @@
 void TranscriptionJob::fail(const QString& message)
 {
     releaseProcess(true);
-    m_workDir.reset();
+    discardWorkDir(std::move(m_workDir), this);
     m_running = false;
     emit failed(message);
 }
